Make listing the offline queue read one consistent state. Today listTransaction reads the bills first and their lines in a separate trip to the database thread. A removal or edit that lands in between yields a bill with no lines, or one whose lines no longer fit the requested filter. If reading the lines fails, the bills still come back as a success, each with an empty line list. A listing should show bills and lines as they stood at one moment, and give none when either cannot be read. Filters, order and day grouping stay as they are.

listTransaction does its work in two trips to the database thread. The first runs the SQL from billQuery and brings the bill rows back. The coroutine then collects the ids, builds an IN condition with inCondition, and awaits db->select for the rows of kLines. Each co_await suspends the coroutine, so between the two trips any other job posted to the same thread can run.

That gap matters because SqliteDatabase runs jobs in the order posted. If a caller starts a listing and then a removal without waiting, the thread sees the bill query, then the removal, then the line select. The bill rows describe the file before the removal and the line rows describe it after. The header promises bills with at least one line, and the join in billQuery is what enforces this, but the promise is lost once the second read sees a newer state.

Take a queue with one bill, id 7, holding one line, id 12. A listing starts, and removeTransaction(7) is called before it resumes. Under the present lines the bill query returns bill 7, the removal deletes both rows, and the line select returns nothing. The result holds one day with bill 7 and an empty weighing(). When both reads happen in one job, that job runs entirely before the removal, so the result holds bill 7 with line 12.

The filters suffer in the same way. With onlyIncompletedInOutTransactions, billQuery picks IN_OUT bills that have a line whose weighingOut is NULL. If an edit stores weighingOut on that line between the two trips, the bill is listed as incomplete while its only line already carries an outgoing weight. The caller gets a combination that never existed in the file.

The second problem is the failure path. The select gives none on any failure, and the present code guards the loop with if (lines) and simply carries on. Every entry that linesByBill prepared stays empty, so the caller receives a successful listing of bills without lines. The header says that every operation gives a failure value when it fails, and a failed bill query already does so through printError and co_return std::nullopt. A failed line read belongs on the same path, since a consumer that forwards queued bills could probably not tell an empty bill from a broken read.

So I want both queries in a single job. That alone keeps this queue's own jobs from interleaving, but another connection to the same file can still commit between two statements. The tests include a separate writer process for the queue, so more than one connection is a case worth respecting. Two statements share one view of the file only if a transaction surrounds them.

SqlSession::transaction is the obvious candidate, but it starts with BEGIN IMMEDIATE, which takes the write lock. A listing would then compete with writers for no reason. I add a small helper, readSnapshot, that issues a plain BEGIN, runs the reads and commits. The database is opened with a WAL journal, so the first read fixes the snapshot, and a writer elsewhere can commit meanwhile without disturbing it.

The helper has to leave the connection clean when a read fails, because the next job uses the same session and its own BEGIN would fail inside an open transaction. It therefore rolls back and rethrows. SQLite can already have ended the transaction by itself on some errors, in which case ROLLBACK raises too. I catch that second error and only log it, so that the original one reaches the catch in listTransaction and is the one that gets printed.

For the lines I could keep the list of ids and build the IN condition inside the job. However, that text has one question mark per bill, so each queue length produces different SQL. SqlSession keeps a bounded number of prepared statements by their text, and these variants would take up its places. Instead, the line query selects by a subquery with the same condition as the bill query. Its text then depends only on the options, and both queries bind the same conditionValues. The ids no longer need to travel back and forth.

This requires the condition and the join to be shared and not copied. The part of billQuery that chooses the condition becomes listCondition, with the three branches and the kInOut argument untouched. The joined selection becomes a constant, kBillsAndLines, used by both billQuery and lineQuery. The price is that the filter is evaluated twice per listing. The queue refuses new bills at 100, so I accept that in exchange for the simpler text.

One detail in lineQuery needs care. The condition must decide which bills are listed, not which lines are returned. An IN_OUT bill with one line weighed out and another still open matches the completed filter through its first line, and today the caller gets both lines. Because the condition sits inside the subquery on transactionId, the outer selection still returns both, ordered by id as the present select asks. Putting the condition directly on the line rows would silently drop the open one.

The rest of listTransaction shrinks. The job returns the two row sets together, and a failure of either query ends in the existing catch and gives none. The line loop only sorts rows by their transactionId. It no longer needs to prepare an entry per bill or check for unknown bills, since both sets come from the same snapshot. An empty queue skips the line query, and the loop over no bills leaves byDate empty, so the caller still gets an empty listing and not none. The grouping loop that follows keeps working on the same names for the day and the lines.

The present code also carries a comment about GCC 12 mishandling string-literal temporaries inside a co_await expression. The expression that it explains goes away here, but readImage builds its columns, condition and arguments ahead of its own co_await in the same manner. I move the explanation there so that nobody later inlines those values without knowing the reason.

Tests should pin down the two visible changes. One starts a listing and a removal of the same bill without waiting in between. QCoro tasks start running when called, so the order of the jobs is fixed, and the listed bill must still have its line. Another makes only the line read fail, for example by renaming a line column that the bill query does not use, and expects none. After that failure, a write on the same queue shows that no transaction was left open. A bill with one finished and one open IN_OUT line, listed with the completed filter, should come back with both lines.

@@ -21,6 +21,13 @@
 const QString kBills = QStringLiteral("weighingTransaction");
 const QString kLines = QStringLiteral("weighingTransactionItem");
 const QString kInOut = QStringLiteral("IN_OUT");
+
+// Each line next to its bill: what both queries of a listing choose the bills from.
+const QString kBillsAndLines = QStringLiteral(
+    "(SELECT t.id AS id, t.carNumber AS carNumber, t.customerDetail AS customerDetail, "
+    "t.customerId AS customerId, t.weightType AS weightType, t.type AS type, t.createdAt AS createdAt, "
+    "t.uploadingStatus AS uploadingStatus, i.weighingOut AS weighingOut "
+    "FROM weighingTransaction AS t INNER JOIN weighingTransactionItem AS i ON t.id = i.transactionId)");
 
 // Columns that files of older versions may lack, with their declarations: (table, column, declaration).
 struct AddedColumn {
@@ -101,8 +108,9 @@
   return columns;
 }
 
-// The listed bills: each bill with a line matching the filter, once, in a stable order.
-QString billQuery(const OfflineListOptions& options, SqlArguments& conditionValues) {
+// Which bills a listing takes, as a condition on kBillsAndLines (empty: all of them). The bill query and
+// the line query share it, so that both are about the same bills.
+QString listCondition(const OfflineListOptions& options, SqlArguments& conditionValues) {
   QString condition;
   if (options.onlyUploadableTransactions) {
     condition = QStringLiteral("WHERE (weightType != ? OR weighingOut IS NOT NULL)");
@@ -112,22 +120,27 @@
     condition = QStringLiteral("WHERE weightType = ? AND weighingOut IS NULL");
   }
   if (!condition.isEmpty()) conditionValues.push_back(kInOut);
+  return condition;
+}
+
+// The listed bills: each bill with a line matching the condition, once, in a stable order.
+QString billQuery(const QString& condition, bool descending) {
   // Bills of the same millisecond keep their queue order through the id.
-  const QString direction = options.descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-  return
-      QStringLiteral(
-          "SELECT DISTINCT id, carNumber, customerDetail, customerId, weightType, type, createdAt, uploadingStatus "
-          "FROM (SELECT t.id AS id, t.carNumber AS carNumber, t.customerDetail AS customerDetail, "
-          "t.customerId AS customerId, t.weightType AS weightType, t.type AS type, t.createdAt AS createdAt, "
-          "t.uploadingStatus AS uploadingStatus, i.weighingOut AS weighingOut "
-          "FROM weighingTransaction AS t INNER JOIN weighingTransactionItem AS i ON t.id = i.transactionId) ") +
-      condition + QStringLiteral(" ORDER BY createdAt %1, id %1").arg(direction);
-}
-
-QString inCondition(const QString& column, qsizetype count) {
-  QStringList marks;
-  for (qsizetype i = 0; i < count; ++i) marks << QStringLiteral("?");
-  return column + QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+  const QString direction = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+  return QStringLiteral(
+             "SELECT DISTINCT id, carNumber, customerDetail, customerId, weightType, type, createdAt, "
+             "uploadingStatus FROM ") +
+         kBillsAndLines + QLatin1Char(' ') + condition +
+         QStringLiteral(" ORDER BY createdAt %1, id %1").arg(direction);
+}
+
+// All lines of the listed bills, also those that do not match the condition themselves. The bills are
+// chosen by the condition and not by their ids: the text then does not change with the number of bills,
+// and its prepared statement serves every listing with the same options.
+QString lineQuery(const QString& condition, bool imagesIncluded) {
+  return QStringLiteral("SELECT ") + lineColumns(imagesIncluded).join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM weighingTransactionItem WHERE transactionId IN (SELECT id FROM ") + kBillsAndLines +
+         QLatin1Char(' ') + condition + QStringLiteral(") ORDER BY id");
 }
 
 QString localDay(qint64 msecsSinceEpoch) {
@@ -187,6 +200,32 @@
     throw;
   }
 }
+
+// Runs `read` in a read transaction: all its statements see the same committed state of the file, whatever
+// other connections commit meanwhile. Unlike SqlSession::transaction it does not take the write lock.
+template <class F>
+auto readSnapshot(SqlSession& q, F&& read) -> decltype(read()) {
+  q.execute(QStringLiteral("BEGIN"));
+  try {
+    auto result = read();
+    q.execute(QStringLiteral("COMMIT"));
+    return result;
+  } catch (...) {
+    try {
+      q.execute(QStringLiteral("ROLLBACK"));
+    } catch (const SqlError& e) {
+      // SQLite may have ended the transaction itself; the first error is the one to raise.
+      logger().w(QStringLiteral("[OFFLINE] a read could not be rolled back: ") + QString::fromUtf8(e.what()));
+    }
+    throw;
+  }
+}
+
+// The rows of one listing, read in one snapshot.
+struct ListedRows {
+  std::vector<SqlRow> bills;
+  std::vector<SqlRow> lines;
+};
 
 bool isDiskFull(const std::exception& e) {
   const auto* sql = dynamic_cast<const SqlError*>(&e);
@@ -512,40 +551,33 @@
   auto db = s->db;
   if (!db) co_return std::nullopt;
   SqlArguments conditionValues;
-  const QString billSql = billQuery(options, conditionValues);
-  std::vector<SqlRow> bills;
-  try {
-    std::function<std::vector<SqlRow>(SqlSession&)> job5 = [billSql, conditionValues](SqlSession& q) { return q.query(billSql, conditionValues); };
-    bills = co_await db->getSqlDatabaseInstance().run<std::vector<SqlRow>>(std::move(job5));
+  const QString condition = listCondition(options, conditionValues);
+  const QString billSql = billQuery(condition, options.descending);
+  const QString lineSql = lineQuery(condition, options.imagesIncluded);
+  ListedRows listed;
+  try {
+    // One job and one snapshot: no write comes between the bills and their lines, and a listing whose
+    // lines cannot be read fails instead of giving bills without lines.
+    std::function<ListedRows(SqlSession&)> job5 = [billSql, lineSql, conditionValues](SqlSession& q) {
+      return readSnapshot(q, [&] {
+        ListedRows rows;
+        rows.bills = q.query(billSql, conditionValues);
+        if (!rows.bills.empty()) rows.lines = q.query(lineSql, conditionValues);
+        return rows;
+      });
+    };
+    listed = co_await db->getSqlDatabaseInstance().run<ListedRows>(std::move(job5));
   } catch (const std::exception& e) {
     printError(QStringLiteral("listTransaction failed"), e);
     co_return std::nullopt;
   }
+  QHash<qint64, std::vector<ItemOfOfflineWeighingTransactionListItem>> linesByBill;
+  for (SqlRow& line : listed.lines) {
+    const auto billId = sqlInteger(line, QStringLiteral("transactionId"));
+    if (billId) linesByBill[*billId].emplace_back(std::move(line));
+  }
   OfflineTransactionsByDate byDate;
-  if (bills.empty()) co_return byDate;
-
-  const QStringList columns = lineColumns(options.imagesIncluded);
-  QVariantList ids;
-  QHash<qint64, std::vector<ItemOfOfflineWeighingTransactionListItem>> linesByBill;
-  for (const SqlRow& bill : bills) {
-    const qint64 id = sqlInteger(bill, QStringLiteral("id")).value_or(0);
-    ids << QVariant::fromValue(id);
-    linesByBill.insert(id, {});
-  }
-  // Built before the wait: GCC 12 mishandles string-literal temporaries inside a co_await expression.
-  const QString where = inCondition(QStringLiteral("transactionId"), ids.size());
-  const QStringList order = {QStringLiteral("id")};
-  const auto lines = co_await db->select(columns, kLines, where, ids, order);
-  if (lines) {
-    for (const SqlRow& line : *lines) {
-      const auto billId = sqlInteger(line, QStringLiteral("transactionId"));
-      if (!billId) continue;
-      auto it = linesByBill.find(*billId);
-      if (it == linesByBill.end()) continue;
-      it->emplace_back(line);
-    }
-  }
-  for (SqlRow& bill : bills) {
+  for (SqlRow& bill : listed.bills) {
     const qint64 id = sqlInteger(bill, QStringLiteral("id")).value_or(0);
     const qint64 createdAt = sqlInteger(bill, QStringLiteral("createdAt")).value_or(0);
     const QString day = localDay(createdAt);
@@ -669,6 +701,7 @@
 QCoro::Task<std::optional<QByteArray>> readImage(std::shared_ptr<LocalDatabaseInterface> db, QString column,
                                                  qint64 transactionItemId) {
   if (!db) co_return std::nullopt;
+  // Built before the wait: GCC 12 mishandles string-literal temporaries inside a co_await expression.
   const QStringList columns = {column};
   const QString where = QStringLiteral("id = ?");
   const QVariantList arguments = {QVariant::fromValue(transactionItemId)};
